The Flash tests claim more than they check. The linear fade is sampled at only four frames, and every fade runs at sixty frames per second, so a flash that counted frames instead of seconds would pass. Settings described as dark at once are checked only for NaN while the object is still on. A flash with no light is never checked for leaving other lights alone, and replaying a flash that was cut short is untested. Please make the tests pin these behaviours down, so that a wrong fade fails them, without weakening any existing check.

The header promises a precise behaviour for Flash. Switching the object on lights the light at SplashLightIntensity, the light fades linearly to 0 over `time` seconds, and one frame after it reads 0 the object switches itself off. The tests follow that outline, but several of their checks are looser than the promise. I want a flash that breaks the promise to fail here.

The first weak spot is the fade test. It records intensity and active state for 50 frames, then compares only frames 1, 21, 35 and 41 with the straight line, and looks at the active flag only in frames 42 and 43. A light that jumped in frame 10 and came back by frame 21 would pass. The data is already in the vectors, so I check frames 1 to 41 against the line, frames 42 to 50 against 0, and the active flag in frames 1 to 50. The old expectations are all included in those loops, and the tolerance of 1e-4 stays.

The second weak spot is the frame length. The rig steps one frame of kDt, a sixtieth of a second, and the fade test uses the same length throughout. Suppose a flash took a sixtieth of a second off its remaining time in each frame, whatever the frame really lasted. At kDt it is indistinguishable from a correct one. With a time of 1 and frames of 0.15 seconds, it would still stand at 1.8 after six frames, where the correct value is 0.2.

So I add a test with those coarse frames. I choose 0.15 because a whole number of such frames does not make one second. The sixth frame ends at 0.9 seconds and the seventh at 1.05, so the seventh passes the end of the fade, and the unclamped line would give -0.1 there. The test expects exactly 0 with the object still on, and the object off one frame later. A frame length that divides the second evenly would make the result depend on rounding in the last frame, and it would say nothing about running past the end.

The rig needs a small extension for this. Its constructor steps one frame before anything is switched on, with the remark that this makes the frame time the stepped one. If that frame stayed at kDt while the test stepped 0.15, the remark would be false for the new test, and a flash that reads the frame time while being switched on would see the wrong length. I therefore let the constructor take the frame length, with kDt as the default, so that existing uses of the rig keep their meaning.

The third weak spot is the loop over the odd settings. While the object is still on, it only asks that the intensity is not NaN. Take a case with splash 2, time 0 and framesToOff 1. If the flash lit the light at 2 for that one frame, isnan would be false and the check would pass. After the step the object is off and the light is out, so the final check would pass as well. Since the object goes off one frame after the light reads 0, a framesToOff of 1 means that the light has to read 0 as soon as the object is switched on. Comparing with 0 catches both the value 2 and NaN, because NaN is not equal to 0. The isnan call then has no purpose left, and `<cmath>` goes with it.

The same loop skips the light entirely when withLight is false. The rig still creates a light at 5 in that case and simply does not hand it to the flash. A flash that went looking for some light in the scene would go unnoticed. One expected value, 0 with a light and 5 without, serves both kinds of case and removes the conditions around the checks. That the flash leaves a light it was never given alone is what the header implies, since it only speaks of its own `light` field.

The last weak spot concerns a flash that is cut short. After ten frames the test asks only for an intensity above 1, which 1.01 satisfies as well as the correct 2 * (1 - 10 / 42), about 1.524. I compare with that value instead. It remains an ASSERT, because the rest of that test makes no sense if the flash is not halfway through its fade.

Nothing there switches the flash on again after the cut either. Behaviour stops its routines on deactivation, so a new activation should start a new fade from the beginning. I add a test that cuts the flash after ten frames and switches it on again at once. It expects 2 immediately, about 1.524 after another ten frames, 0 in frame 42 with the object still on, and the object off in frame 43. If the stopped fade were still running beside the new one, the value after ten frames or the moment of switching off would probably be wrong.

I considered feeding the coarse frames through the existing fade test as a table of settings. Its frame numbers 42, 43 and 50 belong to one combination of time and frame length, so they would all have to become computed values, which would hide the expected timing. Separate short tests with literal numbers are easier to read when one fails. Flash itself needs no change for any of this, because each new expectation follows from its header or from the timing that the tests already require.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,9 +20,9 @@
     Harness h;
     Light* light = nullptr;
     Flash* flash = nullptr;
-    explicit Rig(float splash = 2, float time = 0.7f, bool withLight = true) {
+    explicit Rig(float splash = 2, float time = 0.7f, bool withLight = true, double dt = kDt) {
         h.NewScene();
-        h.Step(kDt);  // a frame behind us, so the frame time is the stepped one
+        h.Step(dt);  // a frame behind us, so the frame time is the stepped one
         light = h.Create("Light")->AddComponent<Light>();
         light->intensity = 5;
         GameObject* object = h.Create("Flash");
@@ -48,12 +47,13 @@
             active.push_back(r.object()->activeSelf());
         }
         EXPECT_FLOAT_EQ(intensity[0], 2) << "round " << round;
-        for (int k : {1, 21, 35, 41})
+        for (int k = 1; k <= 41; ++k)
             EXPECT_NEAR(intensity[k], 2 * (1 - k / 42.0), 1e-4) << "frame " << k;
-        EXPECT_EQ(intensity[42], 0);
-        EXPECT_TRUE(active[42]) << "still on in the frame it reaches 0";
-        EXPECT_FALSE(active[43]) << "off in the frame after";
-        EXPECT_EQ(intensity[50], 0);
+        for (int k = 42; k <= 50; ++k)
+            EXPECT_EQ(intensity[k], 0) << "frame " << k;
+        // Still on in the frame it reaches 0, off from the frame after.
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_EQ(bool(active[k]), k <= 42) << "frame " << k;
     }
 }
 
@@ -76,14 +76,15 @@
     for (const auto& c : cases) {
         Rig r(c.splash, c.time, c.withLight);
         r.object()->SetActive(true);
+        // Its own light is dark from the start; a light it was not given keeps the rig's 5.
+        const float expected = c.withLight ? 0.0f : 5.0f;
         for (int frame = 0; frame < c.framesToOff; ++frame) {
             EXPECT_TRUE(r.object()->activeSelf()) << c.name << ", frame " << frame;
-            if (c.withLight)
-                EXPECT_FALSE(std::isnan(r.light->intensity)) << c.name << ", frame " << frame;
+            EXPECT_EQ(r.light->intensity, expected) << c.name << ", frame " << frame;
             r.h.Step(kDt);
         }
         EXPECT_FALSE(r.object()->activeSelf()) << c.name;
-        if (c.withLight) EXPECT_EQ(r.light->intensity, 0) << c.name;
+        EXPECT_EQ(r.light->intensity, expected) << c.name;
     }
 }
 
@@ -91,7 +92,7 @@
     Rig r;
     r.object()->SetActive(true);
     r.h.Steps(10, kDt);
-    ASSERT_GT(r.light->intensity, 1);
+    ASSERT_NEAR(r.light->intensity, 2 * (1 - 10 / 42.0), 1e-4);
     r.object()->SetActive(false);
     EXPECT_EQ(r.light->intensity, 0);
     // The scene lights it for something else: the stopped flash leaves it alone.
@@ -100,4 +101,36 @@
     EXPECT_FLOAT_EQ(r.light->intensity, 0.8f);
 }
 
+TEST(Flash, SwitchedOnAgainAfterBeingCutShortReplaysFromTheStart) {
+    Rig r;
+    r.object()->SetActive(true);
+    r.h.Steps(10, kDt);
+    r.object()->SetActive(false);
+    r.object()->SetActive(true);
+    EXPECT_FLOAT_EQ(r.light->intensity, 2);
+    r.h.Steps(10, kDt);
+    EXPECT_NEAR(r.light->intensity, 2 * (1 - 10 / 42.0), 1e-4);
+    r.h.Steps(32, kDt);
+    EXPECT_EQ(r.light->intensity, 0);
+    EXPECT_TRUE(r.object()->activeSelf());
+    r.h.Step(kDt);
+    EXPECT_FALSE(r.object()->activeSelf());
+}
+
+TEST(Flash, FadesBySecondsNotByFrames) {
+    // Six frames fit into the second; the seventh runs past its end and must stop at 0.
+    constexpr double dt = 0.15;
+    Rig r(2, 1, true, dt);
+    r.object()->SetActive(true);
+    for (int frame = 1; frame <= 6; ++frame) {
+        r.h.Step(dt);
+        EXPECT_NEAR(r.light->intensity, 2 * (1 - frame * dt), 1e-4) << "frame " << frame;
+    }
+    r.h.Step(dt);
+    EXPECT_EQ(r.light->intensity, 0);
+    EXPECT_TRUE(r.object()->activeSelf()) << "still on in the frame it reaches 0";
+    r.h.Step(dt);
+    EXPECT_FALSE(r.object()->activeSelf()) << "off in the frame after";
+}
+
 }  // namespace
